The command-line settings tests judge a run mostly by its exit code, its output and one or two values. A dry run that wrote the alarm type, or a refused set that never got as far as the logger, would still pass. The tests should show whether a settings write reached the simulated logger in the read, dry-run, accepted, refused, usage-error and silent-device cases, and what the log records for an accepted set. They should also cover changing both limits of a channel together, and setting one of two loggers that share an address.

The tests run qvx in a child process and look at what comes back in a QvxRun, which holds an exit code, the standard output and the standard error. What the run sent to the simulated logger is not part of that result. A settings command exists to write to a device or to refrain from writing, so a test ought to be able to ask which of the two happened. At present it has to infer this from a value in the simulator or from the frame counter.

The dry run shows the weakness. It asks for BaseParam.Name=Cold and GSM.AlarmType=3 with --dry-run, compares the printed command, and then checks that the name is still "QVX Sim" and that no log file exists. If the run wrote the alarm type alone, both checks would still pass. The comment above the run says that nothing is sent, but the lines prove this for only one of the two keys.

The refused write has the opposite gap. With refuseSet on, the test sets S0.Max1=44, expects exit code 1 and expects the maximum to stay 45. The comment argues that the failure comes from the device's answer alone, because 44 is above the minimum of -10. A qvx that failed before sending anything would give the same two results, so the argument is not backed by a check.

QvxSim already emits frameReceived with the text of a frame, and it lives in the test's own thread. I therefore let qvx() collect those texts while its event loop runs and return them in the QvxRun as frames. A small writes() member picks out the ones that contain SetFullPara. The read command is GetFullPara, which does not contain that text, so a read is not mistaken for a write.

The alternative is to call resetFrames() before a run and framesReceived() after it, as the check on S0.Min1=60 does. That gives a number, but it does not tell a read from a write, and a forgotten reset counts earlier runs as well. A set reads the document first, so one frame can be normal and two can be normal, depending on the case. The text of the frames answers the question directly, and the existing count stays where it is.

Lifetime needs some care. The QvxRun now has to exist before the event loop, because the connected lambda appends to it, so its declaration moves up from below the kill handling. The connection uses the local QEventLoop as its context object, so it disappears when that loop is destroyed. A later run therefore cannot write into an earlier result, and the simulator does not gather connections over a test.

The existing calls build their arguments by joining three lists, with a separate "--set" for each value. Adding more cases in that form would bury the values that matter. A fixture helper, setValues(), takes the SECTION.KEY=VALUE texts and any further options and produces the same arguments in the same order. The --dry-run and --root options still follow the values, so the runs that exist today are given the same command line as before.

For the accepted set, S0.Max1=45, the present lines check the printed command and the value in the simulator. The new lines also require exactly one write, and that write must contain the printed command after its first letter. I leave out the leading A because the simulator describes a frame's body as starting with SetFullPara, so the first letter probably does not survive framing in that form. Everything from there on has to match what the user saw.

The log check after that set only counts one record. A record with the wrong device, the wrong key or the accepted flag left false would satisfy it. I read the records once and check the device ID, the flag, the key Max1 and the new value 45. I do not check the old value there, since nothing in that test sets it. In the test of both limits I set the starting values myself, so there the old values can be checked too.

The usage errors currently check exit code 2 and, for LAN.Foo, the message. I add that no write goes out and that the logger's settings equal a copy taken at the start. I also add a run that combines the valid S0.Max1=45 with GSM.AlarmType=9, which is not an item of the list. It must also end with 2 and write nothing, because half of a command applied would be worse for a script than none of it. I do not claim that these runs send no frame at all, since qvx may read the document before it judges a value.

The silent logger is only tested with a read. A set against it should also end with exit code 1, and since no document comes back, there is nothing to build a write from. The new lines check that the read was at least asked for, that the set sends no write, that the settings still equal the copy, and that no log file appears. This second run waits out the timeouts again, probably as long as the read does, so it should fit the same 30 s guard.

Moving both limits at once deserves its own test. With -10 and 45 in the logger, S0.Min1=60 alone must fail, since 60 is not below 45. S0.Min1=60 together with S0.Max1=70 must succeed, because the pair is in order even though the new minimum lies above the old maximum. The test expects one write, the values 60 and 70 in the logger, and one log record with the changes 45 to 70 and -10 to 60. I sort the changes before comparing them, so that the order of the two keys in the document does not matter.

The simulator can also carry a second device on the same transport through addDevice, as a gateway with several loggers does. I add one with the ID b, point the fixture's device record at it and set S0.Max1=45. The second logger must then hold 45, while the first must equal a copy taken before the run. Running settings-log with --device b afterwards must give the heading and one row for S0.Max1, which ties the record to the logger that was really changed.

One question stays open on purpose. For a write that the device refuses I check that it was sent, but I do not state what the log holds afterwards. A record with accepted left false is probably what happens, because the log is meant to have a line for every write sent, but that still has to be checked in the command itself before a test pins it down. The number of attempts is left open in the same way, so that check asks for at least one write and not for exactly one.

@@ -27,6 +27,10 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QStringList frames; // what the simulated logger received during the run, in order
+
+    // The settings writes among the frames; a read is "GetFullPara".
+    QStringList writes() const { return frames.filter(QStringLiteral("SetFullPara")); }
 };
 
 class QvxSettingsCli : public ConfigFixture
@@ -39,7 +43,11 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QVX202_HOME"), dir.path()); // the program folder
         p.setProcessEnvironment(env);
+        QvxRun r; // declared before the loop, whose connection below fills r.frames
         QEventLoop loop;
+        // The loop is the context object, so the connection ends with this run.
+        QObject::connect(sim.get(), &QvxSim::frameReceived, &loop,
+            [&r](const QString &frame) { r.frames.append(frame); });
         QTimer guard;
         guard.setSingleShot(true);
         // Both ways out of the loop are connected before the start, so a child that ends quickly
@@ -56,7 +64,6 @@
             p.waitForFinished(5000);
             ADD_FAILURE() << "qvx did not finish in 30 s";
         }
-        QvxRun r;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         // After a crash or a kill exitCode() means nothing, so -1 stands in for it.
@@ -67,6 +74,15 @@
     {
         return { QStringLiteral("--address"), device.IP, QStringLiteral("--id"), device.ID };
     }
+    // Runs qvx settings on the logger that dev() names, with one --set for each
+    // SECTION.KEY=VALUE of `values` and the options of `more` after them.
+    QvxRun setValues(const QStringList &values, const QStringList &more = {})
+    {
+        QStringList args = QStringList { QStringLiteral("settings") } + dev();
+        for (const QString &value : values)
+            args << QStringLiteral("--set") << value;
+        return qvx(args + more);
+    }
     // Looks straight into the simulator, so a check on a written value does not depend on qvx
     // reading it back.
     const nlohmann::ordered_json &settings() { return sim->device().settings(); }
@@ -81,21 +97,25 @@
     // In alphabetical order "LAN" would come before "S3", so output from a sorting JSON object
     // would fail here.
     EXPECT_LT(r.out.indexOf(QLatin1String("\"S3\"")), r.out.indexOf(QLatin1String("\"LAN\"")));
+    // The logger was asked, and nothing was written to it.
+    EXPECT_FALSE(r.frames.isEmpty());
+    EXPECT_TRUE(r.writes().isEmpty());
 }
 
 TEST_F(QvxSettingsCli, DryRunRealSetAndRefusedSet)
 {
     // Dry run: the command alone on one line, nothing sent.
-    QvxRun r = qvx(QStringList { QStringLiteral("settings") } + dev()
-        + QStringList { QStringLiteral("--set"), QStringLiteral("BaseParam.Name=Cold"),
-            QStringLiteral("--set"), QStringLiteral("GSM.AlarmType=3"),
-            QStringLiteral("--dry-run") });
+    QvxRun r = setValues({ QStringLiteral("BaseParam.Name=Cold"),
+                             QStringLiteral("GSM.AlarmType=3") },
+        { QStringLiteral("--dry-run") });
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Strings are quoted, numbers are bare, and a comma follows even the last entry of a section,
     // so the command is not strict JSON.
     EXPECT_EQ(r.out,
         QStringLiteral("ASetFullPara(\"Main\":{\"BaseParam\":{\"Name\":\"Cold\",},"
                        "\"GSM\":{\"AlarmType\":3,})\n"));
+    // No write at all, which covers the alarm type as well as the name.
+    EXPECT_TRUE(r.writes().isEmpty());
     EXPECT_EQ(settings()["BaseParam"]["Name"], "QVX Sim");
     EXPECT_FALSE(QFile::exists(root + SettingsLogName));
 
@@ -106,24 +126,31 @@
     ASSERT_TRUE(QDir().mkpath(ReportYearFolder(root, year)));
     const QString rep = ReportYearFolder(root, year) + QStringLiteral("/a1_Temp1.rep");
     ASSERT_TRUE(writeTextFile(rep, { QStringLiteral("h,1,2,3,4,5,6,-10,50,9,10,11,12,13,14,15") }));
-    r = qvx(QStringList { QStringLiteral("settings") } + dev()
-        + QStringList { QStringLiteral("--set"), QStringLiteral("S0.Max1=45"),
-            QStringLiteral("--root"), dir.path() });
+    r = setValues({ QStringLiteral("S0.Max1=45") }, { QStringLiteral("--root"), dir.path() });
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("ASetFullPara(\"Main\":{\"S0\":{\"Max1\":45,},})\n"));
+    // The logger got the printed command, once. The comparison starts after the leading "A",
+    // since the simulator knows the command as SetFullPara(...).
+    ASSERT_EQ(r.writes().size(), 1);
+    EXPECT_TRUE(r.writes().first().contains(r.out.trimmed().mid(1)));
     EXPECT_EQ(settings()["S0"]["Max1"], 45);
     // The ninth field goes from 50 to 45, the new S0.Max1; the -10 before it, S0.Min1, stays. The
     // rewritten line also ends with a comma.
     EXPECT_EQ(readTextFile(rep)->lines.first(),
         QStringLiteral("h,1,2,3,4,5,6,-10,45,9,10,11,12,13,14,15,"));
-    ASSERT_EQ(ReadSettingsLog(root).size(), 1);
+    const QList<SettingsLogRecord> records = ReadSettingsLog(root);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].deviceId, device.ID);
+    EXPECT_TRUE(records[0].accepted);
+    ASSERT_EQ(records[0].changes.size(), 1);
+    EXPECT_EQ(records[0].changes[0].key, QStringLiteral("Max1"));
+    EXPECT_EQ(records[0].changes[0].after, QStringLiteral("45"));
 
     // Refused by the checks: messages on stderr, exit 1, the device unchanged.
     sim->resetFrames();
     // 60 is not below the 45 set above. qvx needs the device's own Max1 to find that out, which is
     // the one frame counted below.
-    r = qvx(QStringList { QStringLiteral("settings") } + dev()
-        + QStringList { QStringLiteral("--set"), QStringLiteral("S0.Min1=60") });
+    r = setValues({ QStringLiteral("S0.Min1=60") });
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(ConfigTexts::MinNotBelowMax)) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
@@ -133,23 +160,29 @@
 
     // A device that does not accept the write: exit 1.
     sim->config().refuseSet = true;
-    r = qvx(QStringList { QStringLiteral("settings") } + dev()
-        + QStringList { QStringLiteral("--set"), QStringLiteral("S0.Max1=44") });
-    // 44 passes the checks, being above Min1 = -10, so the failure comes from the device's answer
-    // alone.
+    r = setValues({ QStringLiteral("S0.Max1=44") });
+    // 44 passes the checks, being above Min1 = -10, so the write goes out and the failure comes
+    // from the device's answer alone.
+    EXPECT_FALSE(r.writes().isEmpty());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(settings()["S0"]["Max1"], 45);
 }
 
 TEST_F(QvxSettingsCli, UsageErrorsAndAMissingDevice)
 {
-    QvxRun r = qvx(QStringList { QStringLiteral("settings") } + dev()
-        + QStringList { QStringLiteral("--set"), QStringLiteral("LAN.Foo=1") });
+    const nlohmann::ordered_json before = settings();
+    QvxRun r = setValues({ QStringLiteral("LAN.Foo=1") });
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QLatin1String("This ctrl not defined:LE_LAN_Foo")));
-    r = qvx(QStringList { QStringLiteral("settings") } + dev()
-        + QStringList { QStringLiteral("--set"), QStringLiteral("GSM.AlarmType=9") });
+    EXPECT_TRUE(r.writes().isEmpty());
+    r = setValues({ QStringLiteral("GSM.AlarmType=9") });
     EXPECT_EQ(r.exitCode, 2); // not an item index of the list
+    EXPECT_TRUE(r.writes().isEmpty());
+    // A good value beside a bad one is not written on its own.
+    r = setValues({ QStringLiteral("S0.Max1=45"), QStringLiteral("GSM.AlarmType=9") });
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.writes().isEmpty());
+    EXPECT_EQ(settings(), before);
     // An ID without an address is a usage error too.
     r = qvx({ QStringLiteral("settings"), QStringLiteral("--id"), QStringLiteral("a") });
     EXPECT_EQ(r.exitCode, 2);
@@ -173,6 +206,70 @@
     // end within the 30 s that qvx() allows.
     r = qvx(QStringList { QStringLiteral("settings") } + dev());
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.frames.isEmpty()); // asked, but not answered
+    // A set reads the document first, so without an answer it ends before the write.
+    r = setValues({ QStringLiteral("S0.Max1=44") });
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.writes().isEmpty());
+    EXPECT_EQ(settings(), before);
+    EXPECT_FALSE(QFile::exists(root + SettingsLogName));
+}
+
+TEST_F(QvxSettingsCli, BothLimitsOfAChannelChangeInOneWrite)
+{
+    sim->device().settings()["S0"]["Min1"] = -10;
+    sim->device().settings()["S0"]["Max1"] = 45;
+    // Alone, the new minimum is checked against the logger's 45 and refused.
+    QvxRun r = setValues({ QStringLiteral("S0.Min1=60") });
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.writes().isEmpty());
+
+    // With a new maximum beside it, the two new values are checked against each other.
+    r = setValues({ QStringLiteral("S0.Min1=60"), QStringLiteral("S0.Max1=70") },
+        { QStringLiteral("--root"), dir.path() });
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.writes().size(), 1);
+    EXPECT_EQ(settings()["S0"]["Min1"], 60);
+    EXPECT_EQ(settings()["S0"]["Max1"], 70);
+
+    // One write is one record, with both changes and the values they replaced.
+    const QList<SettingsLogRecord> records = ReadSettingsLog(root);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(records[0].accepted);
+    QStringList changes;
+    for (const SettingChange &change : records[0].changes)
+        changes << QStringLiteral("%1.%2 %3>%4")
+                       .arg(change.section, change.key, change.before, change.after);
+    changes.sort(); // whichever key the document names first
+    const QStringList expected { QStringLiteral("S0.Max1 45>70"),
+        QStringLiteral("S0.Min1 -10>60") };
+    EXPECT_EQ(changes, expected);
+}
+
+TEST_F(QvxSettingsCli, ASetReachesOnlyTheLoggerOfItsId)
+{
+    // Two loggers behind one address, as on a network gateway; only the ID tells them apart.
+    SimConfig config;
+    config.id = QStringLiteral("b");
+    SimDevice *second = sim->addDevice(config);
+    ASSERT_NE(second, nullptr);
+    const nlohmann::ordered_json first = settings();
+
+    device.ID = config.id; // dev() names the second logger from here on
+    QvxRun r = setValues({ QStringLiteral("S0.Max1=45") },
+        { QStringLiteral("--root"), dir.path() });
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.writes().size(), 1);
+    EXPECT_EQ(second->settings()["S0"]["Max1"], 45);
+    EXPECT_EQ(settings(), first);
+
+    // The log names the logger that was changed: the heading and one row for "b".
+    r = qvx({ QStringLiteral("settings-log"), QStringLiteral("--root"), dir.path(),
+        QStringLiteral("--device"), device.ID });
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
+    EXPECT_TRUE(lines[1].contains(QLatin1String("S0.Max1")));
 }
 
 TEST_F(QvxSettingsCli, ClockReadAndSet)
